The stop-signal tests promise that the programs end at once, but several of them would pass a stop that drags on for most of the 30 seconds after which a process is killed. Some situations are also tried with one signal only: the start-up message and the unanswered attach with SIGTERM, and each of the two tools stopped at work with just one of the pair. Hold these stops to the same time limit the stricter tests already use, and try these situations with both SIGTERM and SIGINT, so that a slow stop or a mishandled signal shows up.

The tests here exist to show that a signalled program ends, and ends promptly. Two of them say so in numbers: the attach that gets no answer and the long query of a print both take `ms` from `signalAndWait`, require it to be at least 0, and require it to be below 3000. The other two go through `signalOnceOpen`, and there the promptness is lost before a test can look at it.

The cause is the line `*ended = signalAndWait(*p, sig) >= 0;`. The helper has the number of milliseconds in hand and reduces it to a yes or no. Its callers then check `EXPECT_TRUE(ended)`, which only says that the process ended before the 30 seconds were up. A test called `TheToolsStopAtOnce` therefore does not check that anything stops at once.

A concrete value shows the gap. Suppose `statement-render` takes 20000 ms to end after its signal. `signalAndWait` gives 20000, the comparison with 0 is true, `ended` becomes true and the test passes. With the duration handed out and compared with 3000, the same 20000 fails. A process that never ends gives -1, which fails today and must go on failing, with a message that says it was still running.

The second gap is in the signals. The start-up message case is listed with SIGTERM alone, although the running program has a row for each signal. The attach test passes a literal SIGTERM for both of its programs. In the tools test, `sample-db` gets SIGTERM and `statement-render` gets SIGINT, so neither tool is stopped at work with the other signal. If one signal were left to the client library in one of these situations, no check would notice.

I want the time limit to have one home. The pair of checks with the 3000 bound already stands twice, and two more tests need it, one of them for two tools. Copying it again would spread the number over five places. A small function, `expectAtOnce`, takes a description and the duration and makes both checks, with the bound in a constant beside it. The two tests that are already strict use it too, and their conditions remain the same.

The description is an argument because a failure inside a shared function is reported at that function's own line. The tools test stops two different programs under the same signal numbers, so the trace of the signal alone would not tell them apart. Naming the tool in the message keeps what the present text "sample-db still running after the signal" gives.

`signalOnceOpen` then has to hand out the duration instead of the flag. I change its out parameter to `qint64* ms` rather than adding a second one, because the flag is just `ms >= 0` and two results could only repeat each other. The function sits in this test file, probably in its unnamed namespace, so its callers can all change along with it. The comment above it has to say what `*ms` holds.

The alternative is to let `signalOnceOpen` make the time check itself. I decide against it: the function already reports that the databases never opened, but judging the stop belongs to the tests, which also judge the exit status and the exit code. Keeping the measurement in the helper and the expectation in the caller also matches how the attach and query tests use `signalAndWait` directly.

For the start-up message, one more row in the table is enough: SIGINT, exit code 1, and the same text awaited before the signal. The expected code follows from the SIGTERM row and its comment, which says the program ends with 1 because it could not start. The running rows give 0 for either signal, so the code depends on the situation and not on which signal came.

The attach test needs the signal as a column of its table, so that every row states program, signal and expected ending together. That makes four rows, and the two `statement-render` rows would repeat a long argument list, so I give that list a name first. A loop over signals around the loop over cases would also work, but it would indent the whole body again for no gain, and the table in the first test already carries its signal this way.

In the tools test a loop over the two signals fits better, because there is no table and the two tools need different preparation. Each `sample-db` run should write to a folder of its own, since the stopped run may have left unfinished databases behind and a second run could refuse them or behave differently. With the signal number in the name, SIGTERM gives `gerando-15` and SIGINT gives `gerando-2` on Linux.

The demo municipality is different: it is finished before `statement-render` reads it, so it is made once and both signals use it. The check that `saida` is empty moves inside the loop, so a leftover is tied to the signal that caused it, and the second run starts from a folder known to be empty. A second attach right after a stopped one also exercises the comment that follows, which says the tools leave the engine's shared memory as they found it.

The bound itself deserves care, since a tight limit on a busy machine makes a flaky test. The message already in use says a second is what a stop may take, and 3000 leaves three times that. I see no reason for the program idle with its databases open to need longer than it does in the middle of a query, and a tool that ends by the signal has little left to do. The clock is in `signalAndWait`, so the start of the process and the wait for its databases should not count.

What the tests should pin down afterwards is simple to state. A duration of 2999 passes, 3000 fails, and -1 fails as still running. The checks on exit status, exit code and leftover files stay, and now apply to the added signals as well. The cost is a longer run: one more start of the program for the message, two more attaches, and one more stop for each tool, which seems a fair price for covering both signals.

@@ -49,11 +49,22 @@
     return -1;
 }
 
+// What "at once" is held to: a stop may take a second, the rest is for a busy machine.
+constexpr qint64 kAtOnceMs = 3000;
+
+// Checks that `what` ended at once after its signal; `ms` is what signalAndWait gave.
+void expectAtOnce(const char* what, qint64 ms)
+{
+    EXPECT_GE(ms, 0) << what << ": still running after the signal";
+    EXPECT_LT(ms, kAtOnceMs) << what << ": a second is what it may take";
+}
+
 // Starts `program` and sends it `sig` as soon as it holds open the files named (and, when `said` is
 // given, a second after it wrote that: what it does right after has been done); then waits for its
-// end (a program still running after 30 s is killed). Nullptr when it never opened them.
+// end (a program still running after 30 s is killed) and puts in *ms the milliseconds that took, or
+// -1 when it did not end. Nullptr, and *ms left alone, when it never opened them.
 std::unique_ptr<QProcess> signalOnceOpen(const QString& program, const QStringList& args, const QStringList& names,
-                                         int sig, bool* ended, const QByteArray& said = {})
+                                         int sig, qint64* ms, const QByteArray& said = {})
 {
     auto p = std::make_unique<QProcess>();
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -76,7 +87,7 @@
     }
     if (!said.isEmpty())
         QThread::msleep(1000);
-    *ended = signalAndWait(*p, sig) >= 0;
+    *ms = signalAndWait(*p, sig);
     return p;
 }
 
@@ -95,6 +106,7 @@
         // (its test connection has just said why on standard error): the program ends because it
         // could not start
         {"start-up message, SIGTERM", false, SIGTERM, 1, "ZUQ_PCASP.FDB\" falhou"},
+        {"start-up message, SIGINT", false, SIGINT, 1, "ZUQ_PCASP.FDB\" falhou"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,10 +114,10 @@
         const QString program = test::ProgramIn(inst.programFolder(), QUORVEX23_PROGRAM);
         ASSERT_FALSE(program.isEmpty());
         const QStringList open = c.withRules ? QStringList{"/VELD2023.FDB", "/ZUQ_PCASP.FDB"} : QStringList{"/VELD2023.FDB"};
-        bool ended = false;
-        const auto p = signalOnceOpen(program, {}, open, c.sig, &ended, c.said);
+        qint64 ms = -1;
+        const auto p = signalOnceOpen(program, {}, open, c.sig, &ms, c.said);
         ASSERT_TRUE(p);
-        EXPECT_TRUE(ended) << "still running after the signal";
+        expectAtOnce(c.what, ms);
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p->exitCode(), c.exitCode) << p->readAll().constData();
     }
@@ -143,15 +155,19 @@
     const QString program = test::ProgramIn(inst.programFolder(), QUORVEX23_PROGRAM);
     ASSERT_FALSE(program.isEmpty());
     QTemporaryDir out;
+    const QStringList renderArgs = {"--ini-dir", inst.programFolder(), "--quadro", "1",
+                                    "--out", out.filePath("q1.pdf")};
     const struct {
         const char* what;
         QString program;
         QStringList args;
+        int sig;
         QProcess::ExitStatus how;
     } cases[] = {
-        {"the program", program, {}, QProcess::NormalExit},
-        {"statement-render", STATEMENT_RENDER_PROGRAM,
-         {"--ini-dir", inst.programFolder(), "--quadro", "1", "--out", out.filePath("q1.pdf")}, QProcess::CrashExit},
+        {"the program, SIGTERM", program, {}, SIGTERM, QProcess::NormalExit},
+        {"the program, SIGINT", program, {}, SIGINT, QProcess::NormalExit},
+        {"statement-render, SIGTERM", STATEMENT_RENDER_PROGRAM, renderArgs, SIGTERM, QProcess::CrashExit},
+        {"statement-render, SIGINT", STATEMENT_RENDER_PROGRAM, renderArgs, SIGINT, QProcess::CrashExit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,9 +180,8 @@
         while (!connectingTo(p.processId(), silent.port()) && p.state() == QProcess::Running && clock.elapsed() < 10000)
             QThread::msleep(5);
         ASSERT_TRUE(connectingTo(p.processId(), silent.port())) << p.readAll().constData();
-        const qint64 ms = signalAndWait(p, SIGTERM);
-        EXPECT_GE(ms, 0) << "still running after the signal";
-        EXPECT_LT(ms, 3000) << "a second is what it may take";
+        const qint64 ms = signalAndWait(p, c.sig);
+        expectAtOnce(c.what, ms);
         EXPECT_EQ(p.exitStatus(), c.how) << p.readAll().constData();
         if (c.how == QProcess::NormalExit) {
             EXPECT_EQ(p.exitCode(), 0);
@@ -206,8 +221,7 @@
         QThread::msleep(500);
         const qint64 ms = signalAndWait(p, sig);
         said += p.readAllStandardOutput();
-        EXPECT_GE(ms, 0) << "still running after the signal";
-        EXPECT_LT(ms, 3000) << "a second is what it may take";
+        expectAtOnce("the program", ms);
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
         EXPECT_FALSE(said.contains("CAIXA")) << said.constData();
@@ -223,26 +237,36 @@
 TEST(StopSignals, TheToolsStopAtOnce)
 {
     QTemporaryDir dir;
-    bool ended = false;
-    auto p = signalOnceOpen(SAMPLE_DB_PROGRAM, {"--out", dir.filePath("gerando"), "--scale", "20000"},
-                            {"/ZUQ_PCASP.FDB"}, SIGTERM, &ended);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(ended) << "sample-db still running after the signal";
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << p->readAll().constData();
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        // a folder for each signal: the run stopped before may have left its databases in its own
+        const QString out = dir.filePath(QStringLiteral("gerando-%1").arg(sig));
+        qint64 ms = -1;
+        const auto p = signalOnceOpen(SAMPLE_DB_PROGRAM, {"--out", out, "--scale", "20000"},
+                                      {"/ZUQ_PCASP.FDB"}, sig, &ms);
+        ASSERT_TRUE(p);
+        expectAtOnce("sample-db", ms);
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << p->readAll().constData();
+    }
 
     QString output;
     // a municipality whose statement 01 takes long enough to be stopped; made in a few seconds
     ASSERT_EQ(test::Run(SAMPLE_DB_PROGRAM, {"--out", dir.filePath("municipio"), "--scale", "demo"}, &output), 0)
         << qPrintable(output);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("saida")));
-    p = signalOnceOpen(STATEMENT_RENDER_PROGRAM,
-                       {"--ini-dir", dir.filePath("municipio"), "--quadro", "1", "--out", dir.filePath("saida/q1.pdf")},
-                       {"/VELD2023.FDB"}, SIGINT, &ended);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(ended) << "statement-render still running after the signal";
-    EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << p->readAll().constData();
-    EXPECT_EQ(QDir(dir.filePath("saida")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        qint64 ms = -1;
+        const auto p = signalOnceOpen(STATEMENT_RENDER_PROGRAM,
+                                      {"--ini-dir", dir.filePath("municipio"), "--quadro", "1",
+                                       "--out", dir.filePath("saida/q1.pdf")},
+                                      {"/VELD2023.FDB"}, sig, &ms);
+        ASSERT_TRUE(p);
+        expectAtOnce("statement-render", ms);
+        EXPECT_EQ(p->exitStatus(), QProcess::CrashExit) << p->readAll().constData();
+        EXPECT_EQ(QDir(dir.filePath("saida")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+    }
 
     // Stopped in the middle of their attaches, they left the embedded engine's shared memory as they
     // found it: another process still attaches at once (a tool that dies inside a Firebird call can
